The least-time tests say they cover the min. time route, but they hand the search a cost selector directly. The mode a user actually picks is never exercised, so a wrong selector behind min. time would go unnoticed. The routes should come from the routing modes with the default routing settings. For the sampled pairs, min. time routes should also prove to be connected link by link from start to target, and the open-end tree should give the same riding time. A segment routed in short or min. time mode should follow the route that mode's search finds.

The tests here promise something about the min. time route, but the `route` helper takes a `CostSelector` and passes it straight to `runSearch`. The three calls in the first test name `CostSelector::Weight`, `CostSelector::Length` and `CostSelector::Ascent`. The word "mode" therefore appears only by implication: the tests assume that min. time means `Weight`, and nothing in them checks that assumption.

In the program that assumption lives in `mode_profile`, which gives each `RouteMode` its selector, its penalty row and its text. The segment driver and the open-end search both take a `RouteMode`, not a selector. The present tests do prove that the weights and the search are right. They do not prove that a user who chooses min. time gets that search.

A concrete input shows the gap. Suppose `mode_profile(RouteMode::MinTime).selector` were `CostSelector::Length` by mistake. Under the present lines `fast` is still searched by `Weight`, so every comparison holds and the tests pass. Once the helper asks the mode table, `fast` and `shortest` become the same search and their links agree for every pair. The count `different` then stays at 0, and the existing `EXPECT_GT(different, 0)` fails.

So the helper should take a `RouteMode` and look the selector up. The other arguments of `runSearch` should come from a default `RoutingSettings` instead of the literals 4, 0, false and `nullptr`. The defaults are a window of 0 to 4, `markedOnly` false and `trafficHints` false, and `penaltyRow` returns null while the hints are off. The arguments therefore have the same values as today, and only their source changes.

I considered keeping the selector parameter and adding a single assertion that min. time maps to `Weight`. That would pin the table, but it would leave the functions that read the table untested. It would also repeat the table inside the test. Going through the modes lets the existing riding-time checks do the work, because they judge the result and not the constant.

The riding time by itself is also weaker evidence than it looks. `route_travel_time` adds up whatever links it is given. If the traceback lost the first link of a 3600 s route, and that link took 40 s, the sum would be 3560 s. The check `fast->seconds <= shortest->seconds + tolerance` would pass even more easily. A broken route looks like a fast one, and that is the one direction the present comparisons cannot catch.

The remedy is to walk the route. Starting at `a`, each link has to be found in the neighbour list of the crossroad reached so far, and the walk then moves on to that link's `to`. At the end it has to stand at `b`. In the 3560 s example the first remaining link would normally not be in the list of `a`, so the walk fails at once. An empty route fails too, because the walk would still stand at `a`, and the loop skips pairs where `a` equals `b`.

I prefer the neighbour list to `link->reverse->to` for finding where a link starts. A link made alone is its own reverse, so its `reverse->to` is its end and not its start. Membership in the list needs no such special case, and it also shows that the traceback returns links that belong to the network.

The open-end search is the second way a user meets min. time routes: one tree is grown from a crossroad, and paths are then read from it. For a reachable pair the path in that tree must take as long as the search with a target. With a null target `runSearch` always returns false, so success has to be read from the label of `b`, which `label_settled` does. Without traffic hints the search is node-based, so the path should be in slot 0, where the helper already reads it.

I compare the two riding times with the tolerance that is already there, not the lists of links. Two different routes can tie, and the order in which equal costs are settled is not what this test is about. For a route of 3600 s the tolerance is 0.361 s. A tree path of 3600.2 s passes and one of 3601 s fails, which is tight enough to notice a wrong cost and loose enough for float sums.

The order of the searches matters here. The search tree stays in the crossroads' labels, and a new search replaces it. All three mode routes copy their links into a `Route` before the tree is grown, so nothing reads a stale label. Reading a path out of the labels becomes a small step of its own, because the open-end case needs the same traceback without the call to `runSearch` that precedes it in `route`.

The third way is the segment driver, which appends its result to the committed track. There I compare network points with a track built from the links the same mode finds. The driver returns a track, and asking that track for links again could pick a parallel link between the same two crossroads. The pair is the one the test of the early search already uses, where the fastest and the shortest route are required to differ. I run short and min. time and require their points to differ as well, otherwise a driver that ignored its mode could pass.

In the test with the early search only the argument changes. The first search still runs while every weight holds the link's length, and the later ones run after `set_travel_time_weights`. Since min. time reads the weight, which is surely what the mode table says, the meaning of `byLength` stays: it is the min. time search on weights that are still lengths. Its checks remain as they are, and they now also depend on the mode being tied to the weights.

The cost is one more whole-tree search for each compared pair, at most 60 of them on the demo network, which is probably small next to loading it. No existing assertion is removed or relaxed. What the tests should pin down is that min. time, reached through its mode, gives a connected route, that the open-end tree agrees with it in riding time, and that a routed segment runs over the same points.

@@ -1,5 +1,6 @@
 // Least-time routing on the real demo network: after the travel times are set, the min. time
-// route never takes longer than the shortest or the flattest one.
+// route never takes longer than the shortest or the flattest one. The routes are searched through
+// the routing modes, as the user gets them: by a target, as an open-end tree and as a segment.
 #include "profile/least_time.h"
 #include "routing/routing_modes.h"
 
@@ -7,26 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A found route as its links in order, with its riding time. The time comes from the same physics
-// whichever cost the search minimised, so routes of different selectors can be compared.
+// whichever cost the search minimised, so routes of different modes can be compared.
 struct Route {
     std::vector<Neighbour *> links;
     double seconds = 0;
 };
 
-std::optional<Route> route(RouteSearch &search, KOO *a, KOO *b, CostSelector selector, const PowerPhysics &ph) {
-    // The way-type window is 4 down to 0, as in the choice of crossroads below. An unreachable
-    // target gives an empty optional, which the callers test before reading the links.
-    if (!search.runSearch(a, b, 4, 0, 0, selector, false, nullptr, false))
-        return std::nullopt;
+// The defaults: way types 0 to 4, as in the choice of crossroads below, and no traffic hints.
+const RoutingSettings kSettings{};
+
+// Reads the route out of the labels of the last search, which must have reached b from a.
+Route traced_route(const RouteSearch &search, KOO *a, KOO *b, const PowerPhysics &ph) {
     Route r;
     r.links = search.traceback(RouteSearch::label(a, 0), RouteSearch::label(b, 0));
     r.seconds = route_travel_time(r.links, ph);
     return r;
+}
+
+std::optional<Route> route(RouteSearch &search, KOO *a, KOO *b, RouteMode mode, const PowerPhysics &ph) {
+    // An unreachable target gives an empty optional, which the callers test before reading the
+    // links.
+    if (!search.runSearch(a, b, kSettings.routeTypeMax, kSettings.routeTypeMin, 0, mode_profile(mode).selector,
+                          kSettings.markedOnly, kSettings.penaltyRow(mode), false))
+        return std::nullopt;
+    return traced_route(search, a, b, ph);
+}
+
+// Walks the route from a to b. A route with a link missing would only look faster, so the riding
+// time alone cannot show the gap.
+void expect_connected(const Route &r, const KOO *a, const KOO *b) {
+    const KOO *at = a;
+    for (const Neighbour *link : r.links) {
+        const Neighbour *n = at->neighbours ? at->neighbours->head : nullptr;
+        while (n && n != link)
+            n = n->next;
+        ASSERT_TRUE(n != nullptr) << "a link does not leave the crossroad reached before it";
+        at = n->to;
+    }
+    EXPECT_EQ(at, b);
+}
+
+std::vector<const KOO *> points_of(const Track &track) {
+    std::vector<const KOO *> points;
+    for (const TrackNode &node : track.nodes)
+        points.push_back(node.point);
+    return points;
 }
 
 } // namespace
@@ -79,9 +112,9 @@
         KOO *a = crossroads[pick(rng)], *b = crossroads[pick(rng)];
         if (a == b)
             continue;
-        const auto fast = route(search, a, b, CostSelector::Weight, ph);
-        const auto shortest = route(search, a, b, CostSelector::Length, ph);
-        const auto flat = route(search, a, b, CostSelector::Ascent, ph);
+        const auto fast = route(search, a, b, RouteMode::MinTime, ph);
+        const auto shortest = route(search, a, b, RouteMode::Short, ph);
+        const auto flat = route(search, a, b, RouteMode::Flat, ph);
         if (!fast) {
             EXPECT_FALSE(shortest) << "reachable by length but not by time";
             continue;
@@ -92,6 +125,15 @@
         const double tolerance = 1e-4 * fast->seconds + 1e-3; // float sums in the search
         EXPECT_LE(fast->seconds, shortest->seconds + tolerance) << i;
         EXPECT_LE(fast->seconds, flat->seconds + tolerance) << i;
+        SCOPED_TRACE(i);
+        expect_connected(*fast, a, b);
+        // The whole tree from a replaces the labels of the searches above, whose links are copied.
+        open_end_search(search, a, RouteMode::MinTime, kSettings);
+        const Label *reached = RouteSearch::label(b, 0);
+        ASSERT_TRUE(reached && label_settled(*reached));
+        const Route inTree = traced_route(search, a, b, ph);
+        expect_connected(inTree, a, b);
+        EXPECT_NEAR(inTree.seconds, fast->seconds, tolerance);
         // Counts a pair only when the fastest route differs from both the shortest and the
         // flattest.
         different += fast->links != shortest->links && fast->links != flat->links;
@@ -133,15 +175,15 @@
     ASSERT_TRUE(a && b && a != b);
     // This search has to run before the weights change, otherwise the early object would have had
     // no occasion to take up the old ones.
-    const auto byLength = route(early, a, b, CostSelector::Weight, ph);
+    const auto byLength = route(early, a, b, RouteMode::MinTime, ph);
     ASSERT_TRUE(byLength);
 
     set_travel_time_weights(db, ph);
-    const auto byTimeEarly = route(early, a, b, CostSelector::Weight, ph);
+    const auto byTimeEarly = route(early, a, b, RouteMode::MinTime, ph);
     RouteSearch fresh(&db);
     fresh.ensureSlots(false);
     fresh.resetLabels();
-    const auto byTimeFresh = route(fresh, a, b, CostSelector::Weight, ph);
+    const auto byTimeFresh = route(fresh, a, b, RouteMode::MinTime, ph);
     ASSERT_TRUE(byTimeEarly && byTimeFresh);
     EXPECT_EQ(byTimeEarly->links, byTimeFresh->links);
     // If both routes were the same, the comparison with the fresh search would pass even on old
@@ -149,3 +191,31 @@
     EXPECT_NE(byTimeEarly->links, byLength->links) << "this pair's fastest route is its shortest";
     EXPECT_LT(byTimeEarly->seconds, byLength->seconds);
 }
+
+// The segment driver must put the route of the chosen mode into the committed track.
+TEST(LeastTime, ARoutedSegmentFollowsItsMode) {
+    OSM &db = demo::network();
+    const PowerParameters p = default_power_parameters();
+    const PowerPhysics ph(p, beaufort_to_mps(p.windStrength));
+    set_travel_time_weights(db, ph);
+    RouteSearch search(&db);
+    search.ensureSlots(false);
+    search.resetLabels();
+    KOO *a = demo::crossroad_near(42.5063, 1.5218), *b = demo::crossroad_near(42.567, 1.598);
+    ASSERT_TRUE(a && b && a != b);
+    std::vector<std::vector<const KOO *>> routed;
+    for (const RouteMode mode : {RouteMode::Short, RouteMode::MinTime}) {
+        const auto expected = route(search, a, b, mode, ph);
+        ASSERT_TRUE(expected);
+        TrackSession session;
+        session.segmentStart = a;
+        session.segmentEnd = b;
+        ASSERT_TRUE(route_segment(search, session, mode, kSettings, [](const QString &) {}));
+        EXPECT_EQ(session.segmentEnd, b);
+        // Points, not links: a track does not tell parallel links between two crossroads apart.
+        routed.push_back(points_of(session.committed));
+        EXPECT_EQ(routed.back(), points_of(Track::fromLinks(expected->links)));
+    }
+    // With equal routes a driver that ignored its mode would pass.
+    EXPECT_NE(routed[0], routed[1]) << "this pair's fastest route is its shortest";
+}
